In `PracticeProgress::csv`, both tables are built by long hand-written concatenations. Each one repeats the comma and newline handling and the whole-number percentage formatting, and the symbol row also mixes in conditions for blank columns. Make the row layout and the percentage format each live in one place, so that columns are easy to read and change. The text written must stay byte for byte the same.

`PracticeProgress::csv` writes a row per sound and then a row per day. Each loop body is one expression that glues values together with `','` and ends with `'\n'`. The symbol row has eight columns, and three of them are conditional expressions that fall back to an empty `QByteArray()`. The call `QByteArray::number(..., 'f', 0)` is spelled out three times for percentages. To see which column is which, a reader has to count separators between nested parentheses, and a forgotten comma would shift the columns after it without any compiler complaint.

I want two small helpers beside `field`: `percent`, which formats a value without decimals, and `row`, which joins a `QByteArrayList` with commas and adds the newline. Each loop then lists its cells in column order. In the symbol loop, accuracy, recall and due become named locals that start empty and are filled only when there is something to show. I considered letting `row` call `field` on every cell, but `field` takes a `QString`, so the numeric cells would be converted back and forth for nothing. Quoting therefore stays with `s.chart` and `s.symbol`, the two columns that have it now, and a comment on `row` says that quoting is the caller's job.

It is tempting to have `percent` take a share between 0 and 1 and do the multiplication itself, but that could change the output. The symbol table computes `100.0 * s.right / s.asked`, while the day table computes `100.0 * d.accuracy()`, where the division happens first. For 1 right out of 40 the exact value is 2.5, and the order of the floating-point operations can decide which way such a half is rounded. So `percent` takes the finished percentage, and all three call sites keep their present arithmetic.

The blank-column rules also stay as they are. Accuracy and recall depend on `s.asked`, whereas due depends on `s.due.isValid()`. I keep these as two separate conditions, because `csv` accepts any `SymbolProgress` and should not assume that they always agree. A sound "p" of chart "Con" that was never asked gives `Con,p,0,0,,,,new` under the present code, and the joined list gives the same, since empty cells still get their separators. A day with 4 asked and 3 right ends in `,4,3,75` both ways. A day with 0 asked still shows 0 rather than a blank, because `accuracy()` returns 0.0 there.

The signature and both header lines do not change, so the progress window that saves this text to a file is unaffected. A test should pin down the full line for a sound never asked, including its empty columns, and a full day line. A symbol that contains a comma would also be worth checking, since it must still come out quoted as one cell.

@@ -64,22 +64,41 @@
     return '"' + q.toUtf8() + '"';
 }
 
+// A percentage as the tables show it, without decimals: 66.7 becomes 67.
+QByteArray percent(double value)
+{
+    return QByteArray::number(value, 'f', 0);
+}
+
+// One line of a table. The cells are joined as they are, so free text must have gone through
+// field() before.
+QByteArray row(const QByteArrayList &cells)
+{
+    return cells.join(',') + '\n';
+}
+
 } // namespace
 
 QByteArray PracticeProgress::csv(const QVector<SymbolProgress> &symbols, const QVector<DayProgress> &days)
 {
     QByteArray out = "chart,symbol,asked,right,accuracy %,recall now %,due,state\n";
     for (const SymbolProgress &s : symbols) {
-        out += field(s.chart) + ',' + field(s.symbol) + ',' + QByteArray::number(s.asked) + ','
-               + QByteArray::number(s.right) + ','
-               + (s.asked ? QByteArray::number(100.0 * s.right / s.asked, 'f', 0) : QByteArray()) + ','
-               + (s.asked ? QByteArray::number(100.0 * s.recall, 'f', 0) : QByteArray()) + ','
-               + (s.due.isValid() ? s.due.toLocalTime().toString(Qt::ISODate).toUtf8() : QByteArray()) + ','
-               + s.state.toUtf8() + '\n';
+        // These cells stay empty when there is nothing to show yet.
+        QByteArray accuracy;
+        QByteArray recall;
+        QByteArray due;
+        if (s.asked) {
+            accuracy = percent(100.0 * s.right / s.asked);
+            recall = percent(100.0 * s.recall);
+        }
+        if (s.due.isValid())
+            due = s.due.toLocalTime().toString(Qt::ISODate).toUtf8();
+        out += row({field(s.chart), field(s.symbol), QByteArray::number(s.asked), QByteArray::number(s.right),
+                    accuracy, recall, due, s.state.toUtf8()});
     }
     out += "\nday,asked,right,accuracy %\n";
     for (const DayProgress &d : days)
-        out += d.day.toString(Qt::ISODate).toUtf8() + ',' + QByteArray::number(d.asked) + ','
-               + QByteArray::number(d.right) + ',' + QByteArray::number(100.0 * d.accuracy(), 'f', 0) + '\n';
+        out += row({d.day.toString(Qt::ISODate).toUtf8(), QByteArray::number(d.asked), QByteArray::number(d.right),
+                    percent(100.0 * d.accuracy())});
     return out;
 }
